ChannelMaskPerLayoutAndPage and SelectionPerLayout each spell out how a case's page goes into the page fields of slot 0's view, and they disagree on which fields they reset. State that rule once for both tests, so that their setup cannot drift apart. Keep every check.

Both loops enter the case's layout and then put its page into the field that belongs to that layout, with a conditional store per field that writes 0 when the layout does not match. ChannelMaskPerLayoutAndPage does this for pageOf4, pageOf9 and pageOf8. SelectionPerLayout repeats the same conditional stores for pageOf9 and pageOf8 but leaves pageOf4 alone. A kSplit4 row with a non-zero page added to the second test would therefore have its page silently ignored.

The rule only needs a layout and a page, and it acts on display_, which the fixture owns. A small fixture method next to Enter is therefore the natural home, and each loop can pass its own field, c.page or c.pageField. I considered merging PageCase and SelectCase, but the two tests check different things, so a shared case type would add unused members. I also prefer not to fold the page into Enter: both loops set the page after the layout change, and that order should stay.

Take a case with layout kSplit9 and page 1 in the mask test. Today it stores 0 in pageOf4, 1 in pageOf9 and 0 in pageOf8, and the shared method stores the same three values. For a kSplit8 case with page 1 in the selection test, today's lines store 0 in pageOf9 and 1 in pageOf8. The new call stores those too and additionally writes 0 to pageOf4. That extra write should make no difference, because the field probably still holds its initial 0 there and a kSplit8 selection should not depend on it.

A layout without a page field, such as kSplit16, matches none of the conditions, so all three fields become 0; the method's comment should say so. The method writes index 0 only, which is the view both loops work on. The expectations after ApplyPage and SelectPane stay as they are, and they already pin down the result: a page stored in the wrong field would give a wrong mask or a wrong channel.

@@ -46,6 +46,13 @@
     bool QueueEmpty(int slot) { return queues_.Lock(slot).IsEmpty(); }
     bool Visible(int layout, int pane) { return panes_.pane(layout, pane)->visible(); }
     bool Selected(int layout, int pane) { return panes_.pane(layout, pane)->selected(); }
+    // Gives `page` to the page field of `layout` in slot 0's view and resets the other page fields
+    // to 0. A layout without a page field resets all three.
+    void SetOnlyPage(int layout, int page) {
+        display_.pageOf4[0].store(layout == kSplit4 ? page : 0);
+        display_.pageOf9[0].store(layout == kSplit9 ? page : 0);
+        display_.pageOf8[0].store(layout == kSplit8 ? page : 0);
+    }
     // Goes to `layout` and forgets the requests that took.
     void Enter(int layout) {
         layouts_.ChangeDisplayMode(layout);
@@ -120,11 +127,7 @@
     };
     for (const PageCase& c : cases) {
         Enter(c.layout);
-        // Only the tested layout's page field gets the case's page; the other page fields are
-        // reset to 0 for every case.
-        display_.pageOf4[0].store(c.layout == kSplit4 ? c.page : 0);
-        display_.pageOf9[0].store(c.layout == kSplit9 ? c.page : 0);
-        display_.pageOf8[0].store(c.layout == kSplit8 ? c.page : 0);
+        SetOnlyPage(c.layout, c.page);
         layouts_.ApplyPage(c.layout);
         EXPECT_EQ(requester_.Sent(), (Sent{{0, c.mask}}))
             << "layout " << c.layout << " page " << c.page;
@@ -279,8 +282,7 @@
     };
     for (const SelectCase& c : cases) {
         Enter(c.layout);
-        display_.pageOf9[0].store(c.layout == kSplit9 ? c.pageField : 0);
-        display_.pageOf8[0].store(c.layout == kSplit8 ? c.pageField : 0);
+        SetOnlyPage(c.layout, c.pageField);
         layouts_.SelectPane(c.pane);
         EXPECT_EQ(view_.audioChannel[0].load(), c.channel) << c.layout;
         EXPECT_EQ(view_.selectedChannel[0].load(), c.channel) << c.layout;
